Some of the security administration tests do part of their work in a forked process, and when that work fails the test says almost nothing about why. The racing addition of a user shows a raw wait status. A process that should stop inside its refresh, or that serves an ordinary session and a computer's session beside that refresh, yields only a false. Make these failures explain themselves: how the process ended, which step or session failed, and, where the process itself holds the store or session, the errors recorded there. What the tests accept or reject must stay as it is.

The tests concerned fork a child, let it work on the security store or on sessions, and judge it by its exit status. That is enough to decide pass or fail, but it throws away the explanation. The store and the session both keep an error list with codes and texts, and in a child that list disappears at `::_exit`. What reaches the parent is one small number, so someone looking at a failed run has to reproduce a race in order to learn its cause.

The clearest case is the racing addition. The child exits with 0 when `added` is true, with 1 when it is false, and with 2 when it cannot write to the pipe. The parent then streams `status` itself into the failed expectation. That value is the encoded wait status: on Linux, a child that exits with 1 shows up as 256, and a child ended by SIGALRM shows up as 14. A reader has to know the encoding to tell a refused addition from a process that ran out of time.

The process that should stop inside its refresh has a different problem. Its body ends with `return change() && stopped;`, which merges two unrelated failures. Either the change itself was refused, or it succeeded and the stop never happened because the security clock was not read once the files had changed. The first points at the store and the second at the assumption the test rests on, yet both give the same false. In the paused child of the fixture, that false becomes exit status 1.

`inChild` has the same weakness on the parent's side. It combines three conditions, that `waitpid` returned the child, that the child exited normally and that its status was 0, and it hands back a single bool. A crash, an expired alarm and work that returned false cannot be told apart. The child that serves the two requests adds to this, because it returns the conjunction of four conditions over two sessions, and a false does not even say which session was at fault.

I want the child to speak for itself, because only the child has the error list. A gtest expectation inside the child is no answer, since its failure would be counted in the child's copy of the test state and never in the parent's. Passing text back through a pipe would work, but each test would need another channel and code to drain it. Standard error is inherited across `fork`, so one line written there appears in the output of the same run. `std::cerr` does not hold its output back until a normal exit, which matters because these children leave through `::_exit`.

So I add three small helpers at the top of the anonymous namespace. `tell` writes one line with the process id in front, since parent and child may both be writing. It builds the whole line before streaming it, which makes mixing with another process's line unlikely. `errorsOf` lists every entry of an error list with its code and text. I prefer the whole list to `getLastErrorString`, because the last entry may only be a consequence of an earlier one. `endOf` turns a wait status into words.

For `endOf` I separate a normal exit, a signal and anything else. SIGALRM gets its own remark, because the children set an alarm as their time limit and that ending means a hang and not a crash. With this, the status 256 from the racing child reads "exited with status 1", and the status 14 reads "killed by signal 14 (SIGALRM, its time limit)". In the first case the child has also printed which user it was adding and what the store recorded. If the child could not write to the pipe, the parent's message shows exit status 2, which already differs from a refused addition.

In the stopping process I store the result of `change()` in `changed` before testing it, so the call still happens exactly once and before `stopped` is read. The result remains `changed && stopped`. Suppose the change succeeds and `stopped` is still false: today the body returns false without a word, and afterwards it returns false and says that the clock was not read after the files changed. If the change fails, the message says whether the process had stopped first. The callable only returns a bool, so this place cannot print the store's own errors. Handing a store to the callable would make that possible, but it would alter every test that builds such a process, and the distinction made here is already the useful one.

In the child that serves requests I split the conjunction into `loginServed` and `computerServed`. If the ordinary session is valid but task 18 is refused, the present code returns false at once. The new code reports the refused task together with that session's errors, and still goes on to judge the computer's session. For the computer it prints the session id that was opened and whether task 30 is granted, because opening the wrong session and lacking the right are different faults. Checking the second session after the first has failed cannot change the verdict, since the return value requires both.

`inChild` keeps its bool return type. A gtest `AssertionResult` is tempting because it carries a message, but a caller that stores the result in a plain bool would silently lose that message. Printing from `inChild` itself works however the result is used. A failing `waitpid` is handled separately there, because `status` then says nothing about the child and must not be put into words.

The cost on a passing run is nothing visible, because every call to `tell` stands behind a failed condition. The error lists may be long when the logging level is high, since informational entries are probably recorded too. I accept that, because the text appears only when somebody needs it. Two headers are needed directly: `<csignal>` for SIGALRM and `<iostream>` for `std::cerr`.

No new test case is needed, since the existing ones run every changed path on success and must keep passing. What must hold is that each verdict is the same function of the same values as before: exit status 0 exactly when the addition succeeded, true from the stopping body only when the change succeeded and the process stopped, and true from the requests only when both sessions are served. The messages can be checked by hand by making one of those conditions false for a moment.

@@ -2,9 +2,11 @@
 // default accounts, and the refresh of the stored sessions.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "security/pv_invalid_name_chars.h"
@@ -32,6 +34,33 @@
 using security_test::writeOptions;
 
 namespace {
+
+// Writes `what` as one line on the standard error. A child process that ends with _exit tells
+// its failures this way: a gtest failure in it would not count in the test's own process.
+void tell(const std::string& what) {
+  std::cerr << "[process " + std::to_string(::getpid()) + "] " + what + "\n";
+}
+
+// Every entry of the holder's error list as "<code>: <text>", joined by "; ".
+std::string errorsOf(const halvorn::pv_errors& holder) {
+  const pv_errs* errs = holder.getErrorHandler();
+  std::string all;
+  for (int i = 1; i <= errs->getNumberOfErrors(); ++i) {
+    if (!all.empty()) all += "; ";
+    all += std::to_string(errs->getErrorNumber(i)) + ": " + errs->getErrorString(i);
+  }
+  return all.empty() ? "no error recorded" : all;
+}
+
+// How a child process ended, in words, from the status that waitpid gave.
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + (number == SIGALRM ? " (SIGALRM, its time limit)" : "");
+  }
+  return "ended with wait status " + std::to_string(status);
+}
 
 // Sessions come from the command line (every task) unless a test logs a user in.
 class SecurityAdmin : public ::testing::Test {
@@ -365,6 +394,7 @@
       if (::write(ready[1], &byte, 1) != 1) ::_exit(2);
       const bool added = store.addNewUser("", -1, "racer" + std::to_string(run), "secret1", 0, "", "",
                                           pv_user::USER_NORMAL, true);
+      if (!added) tell("adding racer" + std::to_string(run) + " failed: " + errorsOf(store));
       ::_exit(added ? 0 : 1);
     }
     char byte = 0;
@@ -375,7 +405,7 @@
     ASSERT_TRUE(kWithdrawals[run % 2].withdraw(b)) << b.getLastErrorString();
     int status = 0;
     ASSERT_EQ(::waitpid(a, &status, 0), a);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the adding process " << a << " " << endOf(status);
     EXPECT_FALSE(sandbox_.exists("sessions/203.0.113.9_computeripaddress")) << kWithdrawals[run % 2].what;
     expectNoAdministrationFromTheComputer(cgi_);
     pv_security cleanup;
@@ -400,7 +430,14 @@
             }
             return static_cast<int64_t>(std::time(nullptr));
           });
-          return change() && stopped;
+          const bool changed = change();
+          if (!changed) {
+            tell(stopped ? "the change failed after the process had stopped inside its refresh"
+                         : "the change failed and the process never stopped inside a refresh");
+          } else if (!stopped) {
+            tell("the change succeeded, but the security clock was not read after the store's files changed");
+          }
+          return changed && stopped;
         }, 120) {}
   // Whether the process has saved and stands inside its refresh.
   bool waitInside() { return waitPaused(); }
@@ -415,7 +452,13 @@
     ::_exit(work() ? 0 : 1);
   }
   int status = 0;
-  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (::waitpid(pid, &status, 0) != pid) {
+    tell("waitpid gave no status for the child process " + std::to_string(pid));
+    return false;
+  }
+  const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!succeeded) tell("the child process " + std::to_string(pid) + " " + endOf(status));
+  return succeeded;
 }
 
 // While another process is stopped inside the refresh that follows its change, the requests
@@ -440,8 +483,18 @@
     const pv_session ordinary(login);
     ::setenv("REMOTE_ADDR", "203.0.113.9", 1);
     const pv_session computer;
-    return ordinary.isValid() && ordinary.isPermitted(18) && computer.getID() == "203.0.113.9_computeripaddress" &&
-           computer.isPermitted(30);
+    const bool loginServed = ordinary.isValid() && ordinary.isPermitted(18);
+    if (!loginServed) {
+      tell(std::string("the ordinary session was not served: ") +
+           (ordinary.isValid() ? "task 18 refused" : "session invalid") + "; " + errorsOf(ordinary));
+    }
+    const bool computerServed =
+        computer.getID() == "203.0.113.9_computeripaddress" && computer.isPermitted(30);
+    if (!computerServed) {
+      tell("the computer was not served: opened session \"" + computer.getID() + "\", task 30 " +
+           (computer.isPermitted(30) ? "granted" : "refused") + "; " + errorsOf(computer));
+    }
+    return loginServed && computerServed;
   }));
   EXPECT_TRUE(refresher.running()) << "the refresh ended before the requests";
   EXPECT_EQ(security_test::storedStamp(login), saved);
